The view records a base colour for each stored line, but most tests that trim, load or rearrange lines compare only the texts. A colour that slips onto a neighbouring line would pass unnoticed. Please have the tests check the stored colours when a batch exceeds the line limit, when lines are loaded from a stream or a file, when `AddColoredLines` gets a colour list of a different length or a line that folds, when `Put` changes a text, and when list operations touch a shown partial line. A failed colour check should say which line is wrong.

The view holds each line's text next to a record with its base colour, and the two must move together. `TViewDocument` promises exactly that: every operation changes both. The tests I am looking at hold the texts to this promise well, but hold the colours to it only in a few places, so a mistake in the colour half could go unseen.

The batch trimming test is the clearest example. It fills two views with a hundred lines through `AddLines(Numbered("old", 1, 100))`, without giving them any colours, and afterwards compares `Lines()` with `kept`. Since the setup never gives the old lines different colours, even a colour check placed there today would have little to detect. The setup and the check both have to change.

Take a batch of 30 lines as an example. With the partial line there are 131 lines against a limit of 100, so 31 go and `old32` becomes the first line. If the view dropped 31 texts but only 30 colour records, `old32` would carry the colour of `old31`. The present comparison of texts passes all the same.

I therefore give odd old lines red and even ones blue, and set `TextColor` to dark green before the batch arrives. In the faulty view just described, line 0 would be expected as `#0000ff` and found as `#ff0000`. Alternating colours are the simplest pattern that exposes a shift by one line, which two large blocks of colour would reveal only at their border.

For the expected colours I could compare the batch view with the line-by-line view, as the test does for the texts. That would miss a fault that both views share. Deriving the colour from each kept line's own text is stricter: `old` followed by a number gives red or blue, and any other text gives green. Both views are then checked against that list.

The comparison needs a helper, because several tests want it. `ExpectColours` first asserts that the line count matches the number of expected colours, which also stops it from indexing past the end of the list. It then checks every line separately. I considered comparing two whole vectors of `QColor`, but GoogleTest has no readable form for that type and cuts long containers short in its output. Names such as `#008000` together with a line index tell the reader directly what went wrong.

Comparing by name ignores the alpha channel. That is acceptable here, because all the colours in these cases are opaque. The existing checks that compare `QColor` values directly stay as they are, so no current check becomes weaker.

`AddColoredLines` has a rule worth pinning down: before line i, `TextColor` becomes the colour at position i when one is given. It follows that three lines with red and blue are stored as red, blue, blue. One line with red and blue is stored as red, and `TextColor` ends as red, because the second colour is never reached. An empty list leaves the colour set earlier in force.

Folding belongs in the same table. At eighty columns, a line of 200 bytes is stored as three pieces, so the lines with red and blue must give red three times and then blue. An implementation that took a colour per stored piece instead of per received line would give red, blue, and so on, and this case would catch it. I also add one later line in every case, to show that the last colour used stays in effect.

The existing colour test ends by deleting a line and checking that red has moved up. I extend it with `Put`, whose contract is that the line's colour stays. `TextColor` is dark green by then, so a `Put` that recorded the current colour would turn red into green. The same check shows that changing `TextColor` does not recolour lines already stored.

Loading needs a check for streams and for files. The stream test switches `IgnoreMotion` off so that loaded lines are folded, whereas the file test does not touch that setting in the lines around the load, so the two probably store their lines by different routes. In both I set a colour other than the default black before loading and expect all three stored lines in `view.TextColor()`. Asking the view for its colour keeps the check on the loaded lines and makes no claim about what clearing does to the property.

For the partial line I prefer a separate table to reworking the cases about its position. Every case starts with A in red, B in blue and the partial line P in green. After one operation, C arrives. Exchanging A and P and then adding C must give P, B, A, C in green, blue, red, green. Replacing P by `Put` must leave Q green, and replacing A must leave the new text red.

I keep `TextColor` green from the moment P is shown until C is stored. `Rewrite` in the document keeps a line's colour, so a view might reuse a stored piece when a finished line replaces the partial one. What should happen if the colour changes between the two is not settled by the interface, and a test should not decide it in passing.

No program code has to change, and nothing new is needed from the fixture: `LineColor`, `LineCount` and the colour setter are already public. Each colour in the cases is chosen so that a wrong one is distinguishable from its neighbours or from the default. The text comparisons remain beside the new checks, so a failure shows whether the text, the colour or both went astray.

@@ -20,6 +20,17 @@
 // A one-byte string of FoldMark, the byte the view appends to a stored piece that a fold cut
 // short; in every case below the last piece of a line goes without it.
 const std::string Mark(1, FoldMark);
+
+// Checks the colour of every stored line. Colours are compared by name, "#rrggbb", which a failure
+// prints readably together with the index of the line.
+void ExpectColours(const TQuokkaView& view, const std::vector<QColor>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(view.LineCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < view.LineCount(); ++i)
+    EXPECT_EQ(view.LineColor(i).name().toStdString(),
+              expected[static_cast<size_t>(i)].name().toStdString())
+        << what << ", line " << i;
+}
 
 // Builds a line of n copies of c, for lines whose byte width is what a case is about.
 std::string Repeat(char c, int n) {
@@ -167,7 +178,12 @@
       v->Clear();
       v->SetMaxLineCount(100);
       v->SetAutoScroll(true);
-      v->AddLines(Numbered("old", 1, 100));
+      // Odd old lines are red and even ones blue, so that a colour one line off shows. The batch
+      // and the partial line come in green.
+      std::vector<QColor> stripes;
+      for (int i = 1; i <= 100; ++i) stripes.push_back(i % 2 != 0 ? Qt::red : Qt::blue);
+      v->AddColoredLines(Numbered("old", 1, 100), stripes);
+      v->SetTextColor(Qt::darkGreen);
       v->SetSelStart({2, 90});
       v->SetSelEnd({4, 95});
     }
@@ -188,6 +204,16 @@
 
     std::vector<std::string> kept;
     single.AssignTo(kept);
+    // The colour that each kept line was added with follows from its text.
+    std::vector<QColor> colours;
+    for (const std::string& line : kept) {
+      if (line.starts_with("old"))
+        colours.push_back(std::stoi(line.substr(3)) % 2 != 0 ? Qt::red : Qt::blue);
+      else
+        colours.push_back(Qt::darkGreen);
+    }
+    ExpectColours(view, colours, c.name);
+    ExpectColours(single, colours, std::string(c.name) + ", line by line");
     EXPECT_EQ(Lines(), kept) << c.name;
     ASSERT_EQ(view.LineCount(), 100) << c.name;
     EXPECT_EQ(view.Get(99), "partial") << c.name;
@@ -293,6 +319,46 @@
   // Deleting blue shifts red's line, colour included, to index 1.
   view.Delete(1);
   EXPECT_EQ(view.LineColor(1), QColor(Qt::red));
+  // Neither a new TextColor nor a new text changes the colour kept with a stored line.
+  view.SetTextColor(Qt::darkGreen);
+  view.Put(1, "crimson");
+  ExpectColours(view, {Qt::blue, Qt::red}, "after Put");
+}
+
+// Before a line is stored, TextColor becomes the colour at the line's place in the list, if there
+// is one; the last colour used stays in effect.
+TEST_F(ViewTest, AddColoredLinesTakesAColourPerLineAndKeepsTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<QColor> given;
+    std::vector<QColor> stored;
+  };
+  const std::vector<Case> cases = {
+      {"a colour for every line", {"a", "b"}, {Qt::red, Qt::blue}, {Qt::red, Qt::blue}},
+      {"fewer colours than lines",
+       {"a", "b", "c"},
+       {Qt::red, Qt::blue},
+       {Qt::red, Qt::blue, Qt::blue}},
+      {"more colours than lines", {"a"}, {Qt::red, Qt::blue}, {Qt::red}},
+      {"no colours", {"a", "b"}, {}, {Qt::darkGreen, Qt::darkGreen}},
+      // 200 bytes fold into three pieces, which share the colour of their line.
+      {"folded line",
+       {Repeat('a', 200), "b"},
+       {Qt::red, Qt::blue},
+       {Qt::red, Qt::red, Qt::red, Qt::blue}},
+  };
+  view.SetEightyColumns(true);
+  for (const Case& c : cases) {
+    view.Clear();
+    // In none of the lists, so it is stored only where no colour was given.
+    view.SetTextColor(Qt::darkGreen);
+    view.AddColoredLines(c.lines, c.given);
+    ExpectColours(view, c.stored, c.name);
+    EXPECT_EQ(view.TextColor(), c.stored.back()) << c.name;
+    view.Add("later");
+    EXPECT_EQ(view.LineColor(view.LineCount() - 1), c.stored.back()) << c.name;
+  }
 }
 
 TEST_F(ViewTest, SettersClampOrIgnoreBadValues) {
@@ -329,7 +395,10 @@
   // Lines end in CR LF; the second is 100 bytes and folds at 80.
   std::istringstream in("one\r\n" + Repeat('a', 100) + "\r\n");
   view.SetIgnoreMotion(false);  // loaded lines are folded
+  view.SetTextColor(Qt::darkGreen);
   view.LoadFromStream(in);
+  // The whole line and both pieces of the folded one are in TextColor.
+  ExpectColours(view, std::vector<QColor>(3, view.TextColor()), "loaded from a stream");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", Repeat('a', 80) + Mark, Repeat('a', 20)}));
   std::ostringstream out;
   // Saving writes each stored piece as its own line, fold mark included, so the folded line is
@@ -360,7 +429,9 @@
   // Saves into a temporary folder and reads the file back.
   view.SaveToFile(path);
   view.Clear();
+  view.SetTextColor(Qt::darkGreen);
   view.LoadFromFile(path);
+  ExpectColours(view, std::vector<QColor>(3, view.TextColor()), "loaded from a file");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
   // A missing file throws EInOutError and leaves the view empty but usable, its next line in
   // TextColor.
@@ -560,6 +631,54 @@
     c.steps(view);
     view.AddLines({"C"});
     EXPECT_EQ(Lines(), c.stored) << c.name;
+  }
+}
+
+// Every case starts with A in red, B in blue and the partial line P in green, does one operation
+// and then adds C, in green as well.
+TEST_F(ViewTest, ListOperationsAroundThePartialLineKeepTheColours) {
+  struct Case {
+    const char* name;
+    std::function<void(TQuokkaView&)> operation;
+    std::vector<std::string> stored;
+    std::vector<QColor> colours;
+  };
+  const std::vector<Case> cases = {
+      {"partial line deleted",
+       [](TQuokkaView& v) { v.Delete(2); },
+       {"A", "B", "C"},
+       {Qt::red, Qt::blue, Qt::darkGreen}},
+      {"line deleted above the partial line",
+       [](TQuokkaView& v) { v.Delete(0); },
+       {"B", "C"},
+       {Qt::blue, Qt::darkGreen}},
+      {"line inserted after the partial line",
+       [](TQuokkaView& v) { v.Insert(3, "X"); },
+       {"A", "B", "X", "C"},
+       {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkGreen}},
+      {"partial line exchanged",
+       [](TQuokkaView& v) { v.Exchange(0, 2); },
+       {"P", "B", "A", "C"},
+       {Qt::darkGreen, Qt::blue, Qt::red, Qt::darkGreen}},
+      {"partial line replaced",
+       [](TQuokkaView& v) { v.Put(2, "Q"); },
+       {"A", "B", "Q", "C"},
+       {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkGreen}},
+      {"line replaced above the partial line",
+       [](TQuokkaView& v) { v.Put(0, "Q"); },
+       {"Q", "B", "C"},
+       {Qt::red, Qt::blue, Qt::darkGreen}},
+  };
+  for (const Case& c : cases) {
+    view.Clear();
+    view.AddColoredLines({"A", "B"}, {Qt::red, Qt::blue});
+    view.SetTextColor(Qt::darkGreen);
+    view.ShowPartialLine("P");
+    ExpectColours(view, {Qt::red, Qt::blue, Qt::darkGreen}, "partial line shown");
+    c.operation(view);
+    view.AddLines({"C"});
+    EXPECT_EQ(Lines(), c.stored) << c.name;
+    ExpectColours(view, c.colours, c.name);
   }
 }
 
